Several checks on the classic buttons' looks can pass when the look is wrong. The tab button's clear background is tested over black, where an opaque black fill looks the same, and its border is read only from a public member. A green picture counts as colourless, and only one corner and two sides of the inset are examined. Only the red channel is checked for the selected tab's fill and for the surface on the real window. Make these checks fail when the look they describe is wrong. The buttons themselves must not change.

These tests describe how the buttons look, so a check is only useful if a wrong look makes it fail. Several of the pixel checks do not meet that condition. They compare against a ground that equals the wrong answer, look at one or two channels out of three, or sample a point that the mistake need not touch. The behaviour of the buttons is probably right as it stands. The fault is in the logic of the checks.

The clearest case is the fresh tab button. The test renders it with `render(tab, Qt::black)` and then requires the pixel at (30, 3) to be near black, to show that nothing is painted before the tab is styled. Yet the same test states that `applySelectedStyle(false)` sets an opaque black background. The render therefore cannot distinguish the clear starting state from the deselected one, which is the very distinction the comment there makes.

Suppose a fresh tab painted opaque black. Under the present lines the pixel is (0, 0, 0), it is compared with black, and the check passes. On a red ground the same tab still gives (0, 0, 0), but the expected colour is now (255, 0, 0), so the check fails. A tab that really is clear leaves the red ground in place and passes. The property check on `backgroundColor().alpha()` stays beside it, because it covers the stored value while the render covers the painting.

The red ground also makes a check on the deselected tab worthwhile. After `applySelectedStyle(false)` only the stored background is compared today, and nothing looks at the pixels. Rendering that state over red and expecting black at the same point shows that the fill is painted and that it is opaque. Together the two renders pin down the difference between starting out and being deselected.

The selected fill is white at 0.1, and the present check reads only the red channel over black, where it expects 26 within 4. A reddish fill with the right red value would pass. I compare all three channels with (26, 26, 26) at the same tolerance of 4, so nothing is loosened. I also render the selected tab over red, where white at 0.1 gives about (255, 26, 26). An opaque dark gray of 26 looks right on black but fails there, because its red would be 26 instead of 255.

The border has a different problem. `tab.borderColor` is a public data member of `EditMenuButton2`, and it hides the `borderColor()` method that `StyledButton` declares. Comparing the member with white at 0.2 shows what the class would like to use, not what was handed to the border. I keep that comparison and add the qualified call `tab.StyledButton::borderColor()`, which reads the colour that the base class holds for its border.

The qualified call is needed in all three states. The fresh and the deselected tab should hold the faint `borderColor`, and the selected one should hold `selectedBorderColor`, as the comments in the class's header say. For the selected tab I also require the pixel on the top edge, at (30, 0), to be redder than the one at (30, 3). A border half a point wide covers only part of a pixel row, so its exact value depends on antialiasing. A strict comparison is enough to show that a brighter border is painted, and it does not depend on how the coverage is rounded.

In the image button test, `coloured` counts pixels whose red and blue differ by more than 40. That measure misses any hue in which red and blue agree. A green pixel of (30, 180, 30) gives a difference of 0 and is treated as neutral, and magenta slips through in the same way. With the colourful picture used here, other hues would probably still be counted, but the check should not depend on which colours the picture happens to hold.

I measure the difference between the strongest and the weakest channel instead. For (30, 180, 30) that is 150, well over the limit of 40, so the pixel counts. White blended over the neutral surface keeps the three channels equal at any strength, so soft edges still give about 0 and the expected count of 0 still holds. Comparing each pair of channels separately would give the same answer with more conditions, so one small helper with `std::max` and `std::min` is clearer. It requires the `<algorithm>` header.

The inset is checked at (4, 30) and (30, 4) only, that is, on the left and the top. A picture that spilled over the right or bottom edge would go unnoticed. In the 60-point button the picture's box runs from 10 to 49 in both directions, so I scan a band 8 pixels deep on each of the four sides. The bands stop one pixel short of both the button's edge and the picture's box, and they stay within 10 to 49 along their length, which keeps them away from the rounded corners. Both points used today lie inside the left and the top band, so no check is lost.

The button without a picture has the same kind of sampling gap. Three points stand for a picture area that runs from 10 to 33, so a thin or small mark could fall between them. Scanning the 24 by 24 square covers that whole area, including the three points. A helper that counts the pixels not near a wanted colour serves both this scan and the inset bands. Its count also makes a better failure value than a bare false, because it shows how much of the area is wrong.

For the text button only the pixel at (0, 0) shows the rounding, so three square corners would pass. The button is 100 by 34, which puts the other corner pixels at (99, 0), (0, 33) and (99, 33), and with a radius of 8 all of them should keep the red ground. Corners alone would also pass if the surface were painted too small, so I check a point one pixel in from the middle of each side as well. Those points must show the surface.

Most of these checks compare the pixels with `FilmRoll_Theme::surfaceDark()`, so they follow that constant wherever it goes. The constants test only requires that it has the same address as the product theme's colour, which says nothing about its value. The theme's header gives the colour as 171717, and I pin that next to the other constants. On the real window the mean of the strip is compared with 0x17 in red alone, so a bluish surface with the right red passes. Green and blue need the same comparison at the same tolerance of 6.

I considered changing the default ground of `render` from black to red, but that would alter the image button renders too, and those work on black: the surface is 23 in each channel, so it already differs from black by more than the tolerance of 6. I also leave `near` itself alone, since its per-channel comparison is sound. The changes stay within the tests and expect only what the present checks and the headers' own comments say about the buttons. The one expectation I would still confirm in the implementation is that the constructor passes the faint colour to the border.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PaintedWindow.h"
@@ -37,6 +38,23 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The gap between the strongest and the weakest channel: 0 for white, black and every gray, and
+// large for a strong colour of any hue, green and magenta (equal red and blue) included.
+int channelSpread(QColor c)
+{
+    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+}
+
+// How many pixels of `area` are not near `wanted`: 0 when the whole area has that colour.
+int strayPixels(const QImage& image, QRect area, QColor wanted)
+{
+    int stray = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            stray += !near(image.pixelColor(x, y), wanted);
+    return stray;
+}
+
 } // namespace
 
 TEST(CommonButtons, ThemeConstants)
@@ -45,6 +63,8 @@
     EXPECT_EQ(FilmRoll_Theme::black(), QColor(0x0e, 0x0e, 0x0e));
     EXPECT_EQ(FilmRoll_Theme::gray(), QColor(0x8B, 0x8B, 0x8B));
     EXPECT_EQ(FilmRoll_Theme::surfaceLight(), QColor(0x2E, 0x2E, 0x2E));
+    // The painted checks below compare with surfaceDark() itself, so its value is pinned here.
+    EXPECT_EQ(FilmRoll_Theme::surfaceDark(), QColor(0x17, 0x17, 0x17));
     // The addresses are compared, not the colours: an equal copy in the second theme would fail.
     EXPECT_EQ(&FilmRoll_Theme::surfaceDark(), &KiploTheme::surfaceDark()) << "one colour, the product theme's";
     EXPECT_EQ(accentRedColor(), QColor(253, 32, 29));
@@ -58,7 +78,14 @@
     // pixels cannot pass for either.
     const QImage painted = render(common, Qt::red);
     EXPECT_TRUE(near(painted.pixelColor(6, 17), FilmRoll_Theme::surfaceDark())) << "the surface inside the corners";
-    EXPECT_TRUE(near(painted.pixelColor(0, 0), Qt::red)) << "the corner is rounded (radius 8)";
+    for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 33), QPoint(99, 33)})
+        EXPECT_TRUE(near(painted.pixelColor(corner), Qt::red))
+            << "the corner is rounded (radius 8) at " << corner.x() << "," << corner.y();
+    // A surface painted too small would leave the corners red as well, so it must also reach the
+    // middle of every side.
+    for (QPoint side : {QPoint(50, 1), QPoint(50, 32), QPoint(1, 17), QPoint(98, 17)})
+        EXPECT_TRUE(near(painted.pixelColor(side), FilmRoll_Theme::surfaceDark()))
+            << "the surface reaches the side at " << side.x() << "," << side.y();
     int white = 0;
     // The box stays clear of the edges and corners. Requiring green as well as red above 200 keeps
     // the red ground from counting as title, since its green is 0.
@@ -99,11 +126,11 @@
 {
     ImageButton empty;
     empty.resize(44, 44);
-    // With the 10-point insets the picture area of a 44-point button runs from 10 to 33, so all
-    // three points lie where a picture would be drawn.
+    // With the 10-point insets the picture area of a 44-point button runs from 10 to 33. All of it
+    // is scanned, since a small or thin mark could fall between a few chosen points.
     const QImage bare = render(empty);
-    for (QPoint at : {QPoint(22, 22), QPoint(12, 12), QPoint(32, 30)})
-        EXPECT_TRUE(near(bare.pixelColor(at), FilmRoll_Theme::surfaceDark())) << at.x() << "," << at.y();
+    EXPECT_EQ(strayPixels(bare, QRect(10, 10, 24, 24), FilmRoll_Theme::surfaceDark()), 0)
+        << "only the surface where a picture would be drawn";
     EXPECT_EQ(empty.contentInsets(), QMarginsF(10, 10, 10, 10));
 
     ImageButton withImage(BundlePicture::image(QStringLiteral("Nature.png"))); // a colourful table
@@ -116,15 +143,23 @@
         for (int x = 10; x < 50; ++x) {
             const QColor c = drawn.pixelColor(x, y);
             white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
-            // White blended over the neutral surface gives equal red and blue at any strength, so
-            // soft edges do not count as coloured. A gap over 40 would mean that the picture's own
-            // colours came through.
-            coloured += std::abs(c.red() - c.blue()) > 40;
+            // White blended over the neutral surface gives three equal channels at any strength, so
+            // soft edges do not count as coloured. A spread over 40 would mean that the picture's
+            // own colours came through, whatever their hue.
+            coloured += channelSpread(c) > 40;
         }
     EXPECT_GT(white, 10) << "the picture, white";
     EXPECT_EQ(coloured, 0) << "a template: no colour of its own";
-    for (QPoint at : {QPoint(4, 30), QPoint(30, 4)})
-        EXPECT_TRUE(near(drawn.pixelColor(at), FilmRoll_Theme::surfaceDark())) << "nothing inside the 10-point inset";
+    // One band along each side. They stop a pixel short of the button's edge and of the picture's
+    // area, and their ends stay clear of the rounded corners.
+    struct Band {
+        const char* side;
+        QRect area;
+    };
+    for (const Band& band : {Band{"left", QRect(1, 10, 8, 40)}, Band{"right", QRect(51, 10, 8, 40)},
+                             Band{"top", QRect(10, 1, 40, 8)}, Band{"bottom", QRect(10, 51, 40, 8)}})
+        EXPECT_EQ(strayPixels(drawn, band.area, FilmRoll_Theme::surfaceDark()), 0)
+            << "nothing inside the 10-point inset, " << band.side;
 }
 
 TEST(CommonButtons, TheEditorsTabButtonStartsFaintAndIsStyledByTheEditor)
@@ -132,23 +167,36 @@
     EditMenuButton2 tab(QStringLiteral("FILM"));
     tab.resize(60, 30);
     EXPECT_EQ(tab.borderColor, QColor::fromRgbF(1, 1, 1, 0.2f));
+    // The public member hides the base class's method of the same name. The member is only the
+    // colour to use; the qualified call gives the colour that the border was set to.
+    EXPECT_EQ(tab.StyledButton::borderColor(), tab.borderColor) << "the faint border is set from the start";
     EXPECT_EQ(tab.borderWidth(), 0.5);
     EXPECT_EQ(tab.cornerRadius(), 4);
     EXPECT_EQ(tab.backgroundColor().alpha(), 0) << "no background until styled";
-    const QImage fresh = render(tab, Qt::black);
+    // The ground is red because on black a clear background looks the same as the opaque black of
+    // a deselected tab.
+    const QImage fresh = render(tab, Qt::red);
     // The point lies above the title and below the thin border, so only a background could change
     // it.
-    EXPECT_TRUE(near(fresh.pixelColor(30, 3), Qt::black));
+    EXPECT_TRUE(near(fresh.pixelColor(30, 3), Qt::red)) << "the ground shows through";
 
     tab.applySelectedStyle(true);
     EXPECT_EQ(tab.backgroundColor(), tab.selectedBgColor);
+    EXPECT_EQ(tab.StyledButton::borderColor(), tab.selectedBorderColor);
     const QImage selected = render(tab, Qt::black);
     // 0.1 * 255 is 25.5, hence 26 on black.
-    EXPECT_NEAR(selected.pixelColor(30, 3).red(), 26, 4) << "white at 0.1 over black";
+    EXPECT_TRUE(near(selected.pixelColor(30, 3), QColor(26, 26, 26), 4)) << "white at 0.1 over black";
+    EXPECT_GT(selected.pixelColor(30, 0).red(), selected.pixelColor(30, 3).red())
+        << "the border is brighter than the fill";
+    // An opaque dark gray would look right on black; on red only a translucent fill keeps the red.
+    EXPECT_TRUE(near(render(tab, Qt::red).pixelColor(30, 3), QColor(255, 26, 26), 4)) << "white at 0.1 over red";
     tab.applySelectedStyle(false);
     // Deselecting sets an opaque black; it does not bring back the clear background the tab
     // started with.
     EXPECT_EQ(tab.backgroundColor(), QColor(Qt::black));
+    EXPECT_EQ(tab.StyledButton::borderColor(), tab.borderColor) << "the faint border again";
+    const QImage deselected = render(tab, Qt::red);
+    EXPECT_TRUE(near(deselected.pixelColor(30, 3), Qt::black)) << "the black covers the ground";
 
     EditMenuButton list(QStringLiteral("LEAK"));
     // Here the border colour is read through a method, whereas EditMenuButton2 exposes it as a
@@ -174,5 +222,8 @@
     // rounded corners, and it ends at x = 31, left of the centred title, so the mean is of the
     // surface alone.
     const auto surface = kiplo::testing::meanColor(kiplo::testing::paintedWindow(&window), QRect(24, 24, 8, 26));
+    // All three channels: a tinted surface could still have the right red.
     EXPECT_NEAR(surface.r, 0x17, 6) << "the dark surface on the real window";
-}
+    EXPECT_NEAR(surface.g, 0x17, 6) << "the dark surface on the real window";
+    EXPECT_NEAR(surface.b, 0x17, 6) << "the dark surface on the real window";
+}
